Fullscreen always opens at 60 Hz, even when the display lists the chosen size only at other refresh rates. The request can then name a mode that the display never offered, and a refusal drops the player into an 800x600 window. Fullscreen should use a rate that the display lists for the chosen size and colour depth, picking the one that suits a game of 60 frames per second best. If that rate cannot be opened, 60 Hz should still be tried before the small window. The debug log should name a chosen rate other than 60. Windowed play must stay as it is.

The fullscreen branch of ApplyGraphicsSettings walks the listed modes and looks for one that matches Display.ScreenWidth, Display.ScreenHeight and a depth of 32, 24 or 16, in that order. Each match only sets depth. The hertz field of TGraphicsMode sits in the same entry, but this loop never reads it, so the one fact that separates two entries of equal size and depth is thrown away.

OpenTheScreen then calls OpenScreen with a literal 60. That number is right for a window, where the header says it paces Flip(-1) in software. In fullscreen the header says the screen opens at that mode, so the rate is probably part of what the display is asked for. How strictly the drawing layer treats a rate that is not listed still has to be checked, but asking for a listed one is the sounder request in either case.

The cost of a refusal is high. If the first OpenScreen call fails, the function goes straight to an 800 x 600 window and overwrites SetupWidth and SetupHeight with 800 and 600. A player whose display offers the wanted size at 75 Hz could lose both fullscreen and the chosen size because of a rate that nobody picked.

Two things need to be settled: which listed rate is best, and what happens when even that one does not open. The frame end paces the program to 60 frames per second whatever the display does, so the best rate is the one that shows 60 frames per second most evenly, and not simply the highest or the first listed.

An exact multiple of 60 is ideal, because each frame stays up for the same number of retraces. Among multiples I take the lowest, so 60 itself wins whenever it is listed, and 120 beats 240 because it gives the same evenness with less work for the display. Anyone who has a 60 Hz entry at the chosen depth therefore gets the same request as today.

Next come rates one away from a multiple. Refresh rates are whole numbers here, and 59.94 Hz is commonly listed as 59, just as 119.88 Hz is listed as 119. Such a rate drifts against 60 only slowly, so it deserves to come before something like 75. The lowest wins here too, which puts 59 before 119.

Everything else is uneven, and there the fastest rate is the best. At 144 Hz a retrace lasts about 7 ms, so a frame that is held one retrace too long is off by that much, while at 75 Hz the error is about 13 ms. Taking the highest of this group also puts rates below 60, such as 50, behind every uneven rate above 60 without a rule of their own.

I express this as a small class number from RateClass and a comparison in BetterRate. A single distance from 60 would be shorter, but it gives the wrong order: 75 is nearer to 60 than 120 is, and yet 120 shows the game evenly and 75 does not.

Depth keeps its priority over rate. FullscreenMode tries 32, then 24, then 16 bits, and stops at the first depth that has any entry for the size, exactly as the present loop does. A display with 32 bits at 75 Hz and 16 bits at 60 Hz therefore still opens at 32 bits. Trading colour for smoothness would change a result that players have now, and the request does not ask for that.

An entry may carry a rate of 0, which the header defines as the display not saying. I read it as 60, since that is what is asked for today and there is nothing better to go on. This also keeps 0 out of the remainder test in RateClass, where it would pass as a multiple of 60 and end up as the rate sent to OpenScreen.

As an example, take fullscreen at 1920 x 1080 with 32-bit entries at 50, 75 and 144 Hz. The present lines find depth 32 and call OpenScreen with 60, a rate that is not among the three. With the new lines all three fall into the last class, the highest wins, and the call carries 144. If the entries are 59 and 75 instead, the present call again carries 60, while the new one carries 59. With 60 and 120 listed, both ask for 60.

For the failure case I keep the old request as a second attempt. When the chosen rate is not 60 and OpenScreen refuses it, OpenTheScreen writes that to the debug log and tries the same size and depth at 60 before it falls back to the window. That way, a display that accepts 60 without listing it loses nothing. A window always carries 60, so the extra attempt cannot happen there, and a window that fails goes directly to the 800 x 600 one as before.

Returning a TGraphicsMode from FullscreenMode fits better than adding an output parameter, because size, depth and rate travel together to OpenTheScreen and the type already exists. A depth of 0 keeps its meaning of a window, so the notice that fullscreen cannot be set in this resolution still appears when the size has no usable entry. The existing resolution line in the log keeps its text, and a separate line names the rate only when it differs from 60. ApplyGraphicsSettings takes no arguments, so start-up and the settings panel call it just as they do now.

A test can supply its own list through Display.ModeSource and, where the test display can open fullscreen, read the hertz of CurrentScreen. The cases worth pinning down are 60 chosen over 120, 120 over 75, 59 over 75, 144 over 75 and 50, an unknown rate opening as 60, and 32 bits at 75 Hz chosen over 16 bits at 60 Hz. The order of the entries should be shuffled in at least one case, since the choice must not depend on it. Where fullscreen cannot be opened, the rate line in the debug log still shows the choice, because it is written before the screen opens. A windowed run should also confirm that no such line appears.

@@ -1,9 +1,12 @@
 // The screen from the setup values: the modes offered, the back end, the crash fall-back, fullscreen
-// depth, the virtual space, and then every asset.
+// depth and refresh rate, the virtual space, and then every asset.
 #include <cstdio>
 
 #include "core/core.h"
 #include "display/display.h"
+
+// Frames per second the frame end paces to: the rate of every window, and the best one in fullscreen.
+static constexpr int GameHertz = 60;
 
 void BuildModeList(const std::vector<TGraphicsMode>& modes) {
   auto& values = Core.SetupValues;
@@ -36,17 +39,57 @@
   return modes;
 }
 
-// Opens the screen; when the mode cannot be opened, an 800 x 600 window instead, and when not even a
-// window can be opened (no display) the program says so and ends.
-static void OpenTheScreen(int depth) {
-  if (OpenScreen(Display.ScreenWidth, Display.ScreenHeight, depth, 60, 0)) return;
+// How evenly a refresh rate shows the game's frames:
+// 0 a multiple of 60, every frame stays up for the same number of retraces;
+// 1 one away from a multiple (59.94 is listed as 59), a slow drift;
+// 2 anything else, frames of unequal length.
+static int RateClass(int hertz) {
+  if (hertz % GameHertz == 0) return 0;
+  return hertz >= GameHertz - 1 && (hertz + 1) % GameHertz <= 2 ? 1 : 2;
+}
+
+// Whether rate a suits the game better than rate b. Even rates: the lowest that does. Uneven ones: the
+// highest, as a frame held one retrace too long is then off by the least.
+static bool BetterRate(int a, int b) {
+  const int classA = RateClass(a), classB = RateClass(b);
+  if (classA != classB) return classA < classB;
+  return classA == 2 ? a > b : a < b;
+}
+
+// The mode that shows a size in fullscreen: the deepest of 32, 24 and 16 bits listed for it, at the best
+// rate listed for that depth. Depth 0 when the size is not listed at any of them.
+static TGraphicsMode FullscreenMode(const std::vector<TGraphicsMode>& modes, int width, int height) {
+  TGraphicsMode best{width, height, 0, GameHertz};
+  for (int d : {32, 24, 16}) {
+    for (const TGraphicsMode& m : modes) {
+      if (m.width != width || m.height != height || m.depth != d) continue;
+      // A display that does not say its rate is asked for the game's.
+      const int hertz = m.hertz > 0 ? m.hertz : GameHertz;
+      if (best.depth == 0 || BetterRate(hertz, best.hertz)) best.hertz = hertz;
+      best.depth = d;
+    }
+    if (best.depth != 0) break;
+  }
+  return best;
+}
+
+// Opens the screen (depth 0: a window). A fullscreen rate that cannot be opened gives way to 60 Hz; when
+// the mode cannot be opened at all, an 800 x 600 window instead, and when not even a window can be
+// opened (no display) the program says so and ends.
+static void OpenTheScreen(const TGraphicsMode& mode) {
+  if (OpenScreen(mode.width, mode.height, mode.depth, mode.hertz, 0)) return;
+  if (mode.hertz != GameHertz) {
+    DebugLine("\tCould not open at " + std::to_string(mode.hertz) + " Hz; trying " + std::to_string(GameHertz) +
+              " Hz");
+    if (OpenScreen(mode.width, mode.height, mode.depth, GameHertz, 0)) return;
+  }
   DebugLine("\tCould not open " + std::to_string(Display.ScreenWidth) + "x" + std::to_string(Display.ScreenHeight) +
-            "," + std::to_string(depth) + "; trying an 800x600 window");
+            "," + std::to_string(mode.depth) + "; trying an 800x600 window");
   Display.ScreenWidth = 800;
   Display.ScreenHeight = 600;
   Core.SetupValues[SetupWidth] = 800;
   Core.SetupValues[SetupHeight] = 600;
-  if (OpenScreen(800, 600, 0, 60, 0)) {
+  if (OpenScreen(800, 600, 0, GameHertz, 0)) {
     ShowNotice("Can't open that screen mode: using an 800x600 window.", 1);
     return;
   }
@@ -88,17 +131,14 @@
     DebugLine("\tUsing OpenGL Driver");
   }
 
-  int depth = 0;
+  TGraphicsMode mode{Display.ScreenWidth, Display.ScreenHeight, 0, GameHertz};
   if (values[SetupFullscreen] == 1) {
-    for (int d : {32, 24, 16}) {
-      for (const TGraphicsMode& m : modes)
-        if (m.width == Display.ScreenWidth && m.height == Display.ScreenHeight && m.depth == d) depth = d;
-      if (depth != 0) break;
-    }
-    if (depth == 0) ShowNotice("Can't set to fullscreen in this resolution.", 1);
+    mode = FullscreenMode(modes, Display.ScreenWidth, Display.ScreenHeight);
+    if (mode.depth == 0) ShowNotice("Can't set to fullscreen in this resolution.", 1);
   }
   DebugLine("\tResolution : " + std::to_string(Display.ScreenWidth) + "x" + std::to_string(Display.ScreenHeight) + "," +
-            std::to_string(depth));
+            std::to_string(mode.depth));
+  if (mode.hertz != GameHertz) DebugLine("\tRefresh rate : " + std::to_string(mode.hertz) + " Hz");
 
   // The marker exists exactly while the screen opens and everything loads and is measured.
   if (std::FILE* f = std::fopen(marker.c_str(), "wb")) {
@@ -106,7 +146,7 @@
     const std::string dir = CurrentDir();
     Display.CrashMarker = marker[0] == '/' || dir.empty() ? marker : dir + "/" + marker;
   }
-  OpenTheScreen(depth);
+  OpenTheScreen(mode);
 
   values[SetupWidescreen] = 0;
   Display.VirtualWidth = 1280;
